The first import step shows the chosen sheet in a preview grid, but the only way to locate a value there is to scroll. On a sheet with thousands of rows, it is impractical to check that a given record is present before going on to the next step. Let the user type a text under the grid and jump to the next cell that shows it, ignoring letter case and continuing from the top after the last row. Ctrl+F and F3 should work as usual. Long searches must be cancellable, and searching should be available only while a sheet with rows is shown.

The preview exists so that the user can check a sheet before importing it. The grid `dg1` is a `QTableView` with a fixed box in the window, and nothing under it helps to find a value. Once a sheet is chosen, `Com1_Click` sizes the columns and enables `cmd1`, and from then on the user can only scroll. That is enough for twenty rows but not for twenty thousand.

The obvious Qt tool is `QAbstractItemModel::match`, which would go through `data()`. I decide against it for two reasons. `data()` turns a `WorkbookError` into an empty cell, which is right for painting but wrong for a search: an unreadable temporary file would be reported as "not found". `match` also searches one column at a time and offers no place to report progress or to stop when the user cancels.

So the search belongs in `SheetModel` itself, as a `find` that reads rows from the same `SheetFile` and lets errors reach its caller. It compares the result of `textAt`, so it finds what the grid displays, including numbers in the form in which the grid shows them. Since a row keeps its cells as pairs of column and value, I can walk over those pairs and skip the empty columns. A sheet with one value far to the right then costs no more to search than a narrow one.

The order should match how a person reads: left to right within a row, then the next row. The search starts just after the current cell, so that repeated presses move forward, and after the last row it continues from the first. The current cell itself is looked at last. If it holds the only match, the search therefore reports it again instead of claiming that nothing was found.

Wrapping means that the starting row has to be visited twice, once for the columns to the right of the current one and once at the end for the remaining columns. I count steps from 0 up to and including the row count, and take the row number as the start plus the step, modulo the row count. The sum is computed in `qint64`, because `rowCount` may be as large as `INT_MAX` and an `int` sum could overflow.

Take a sheet of three rows where the first holds "A101" and "b7", the second holds "x", and the third holds "B12" under F1. Today the user who looks for "b" has to read the grid. With the search and no current cell, the first press goes to "b7" in row 1 under F2. The second press skips both columns of row 1, passes row 2 and stops at "B12" in row 3. The third press wraps around and returns to "b7".

If the user instead searches for "x" while the "x" cell is already current, step 0 skips that cell, steps 1 and 2 find nothing in the other two rows, and step 3 comes back to row 2 and accepts it. A search for "zz" goes through the same four steps, finds no cell, and ends in a message that the text was not found, with the current cell left where it was.

One hazard deserves care. `SheetFile::row` returns a reference that is valid only until the next call, and a progress dialog that answers the user probably processes events, which can repaint the grid and read other rows. The search must therefore report progress before it fetches a row and never while it holds one. I report every 256 rows, which keeps the dialog responsive without updating it for each row.

Cancelling and failing need different outcomes. `Cancelled` simply ends the search and leaves the current cell alone, because the user knows why it stopped. A `WorkbookError` is shown with its own text and the exclamation style. Both are caught outside the scope of the `Progress` object, so the dialog is gone before any message box appears.

When a cell is found, making it the current one is not quite sufficient. If the only match is already current and the user has scrolled away from it, the current index does not change and the view has no reason to move. An explicit `scrollTo` covers that case.

The record of the window's controls, `fexcelUi`, is declared in the header, and I would rather not widen it for two controls that only this step uses. `Form::control` already finds a control by its object name, so the box and the button can be reached by name whenever they have to be enabled or disabled. The search step itself can be a local function that takes the controls, which leaves the class declaration as it is.

Availability should follow the grid. Both controls start disabled, and `clearSheet` disables them alongside its other resets, so no search can run against a sheet that has been dropped. `Com1_Click` enables them at the point where it enables `cmd1`, but only if the sheet has rows. A truly empty sheet may still go on to the next step, yet it has nothing to search. The typed text stays in the box, because looking for the same value in another sheet is a natural thing to do.

For the keyboard, Enter in the box and the standard find-next key both click the button. A disabled button ignores `click()`, so those routes need no check of their own, and the guarded handler is connected in only one place. The standard find key moves the focus to the box and selects its text. An empty box gets a short request to type something, because an empty string is contained in every text and would match the next cell with a value.

A test should load a small sheet and pin down the sequence of current cells over repeated presses, including the wrap, the difference in letter case and a single match that is already current. It should also check that the button is disabled before a sheet is chosen and after another workbook is picked, that a text found nowhere leaves the current cell unchanged, and that cancelling does the same without a message. The new controls sit below the grid, which ends at 6320 twips, and it is worth looking at the window at a reduced scale to see that the button's caption still fits.

@@ -2,7 +2,8 @@
  * Runs the first import step. Picking a workbook lists its sheets in Com1, and picking a sheet
  * reads it through chooseSheet and shows it in a read-only grid whose SheetModel fetches each cell
  * from the sheet when asked. Both pickers first drop what was shown before, so the grid, the
- * counts and the Next button only ever describe the sheet now chosen. The shared connections()
+ * counts and the Next button only ever describe the sheet now chosen. The box and the button under
+ * the grid look for a text in that sheet, one matching cell after another. The shared connections()
  * state carries the path, the sheet names and the field count on to faccess. cmd1 opens faccess
  * while this window is only hidden, and cmd2 unloads it and goes back to Exnac.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -64,6 +66,36 @@
             return {};  // the temporary file can no longer be read: an empty cell
         }
     }
+    // The next cell after `from` whose shown text contains `text`, whatever the case of its
+    // letters: each row from left to right, then the row below, and after the last row on from the
+    // first. `from` itself is looked at last; an invalid one starts at the first cell. An invalid
+    // index when no cell matches. Unlike data(), a row that cannot be read raises WorkbookError;
+    // Cancelled when the user cancelled in `progress`.
+    QModelIndex find(const QString& text, const QModelIndex& from, tv::dlg::Progress& progress) const {
+        const qint64 rows = rowCount(QModelIndex());
+        if (rows == 0)
+            return {};
+        const int firstRow = from.isValid() ? from.row() : 0;
+        const int fromColumn = from.isValid() ? from.column() : -1;
+        // The first row comes twice: at step 0 the columns after `from`, at the last step the
+        // columns up to it.
+        for (qint64 step = 0; step <= rows; ++step) {
+            // Told before the row is fetched: the dialog may let the grid repaint, and the rows
+            // the grid reads then would invalidate the one held here.
+            if (step % 256 == 0)
+                progress.advanceOrStop(step);
+            const int r = static_cast<int>((firstRow + step) % rows);
+            const tv::workbook::Sheet::Row& row = sheet_->row(r);
+            for (const auto& cell : row.cells) {
+                const int column = cell.first;
+                if ((step == 0 && column <= fromColumn) || (step == rows && column > fromColumn))
+                    continue;
+                if (row.textAt(column).contains(text, Qt::CaseInsensitive))
+                    return index(r, column);
+            }
+        }
+        return {};
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
@@ -75,6 +107,51 @@
 private:
     tv::workbook::SheetFile* sheet_ = nullptr;
 };
+
+namespace {
+
+// The search under the grid: its box and its button, by their control names.
+constexpr const char* kFindBox = "Text2";
+constexpr const char* kFindButton = "cmd3";
+
+// The search can be used only while the grid shows rows.
+void allowFind(const fexcel& window, bool allowed) {
+    window.control<QLineEdit>(QString::fromLatin1(kFindBox))->setEnabled(allowed);
+    window.control<QPushButton>(QString::fromLatin1(kFindButton))->setEnabled(allowed);
+}
+
+// Moves the grid to the next cell that shows the text of `box`. The current cell stays when there
+// is none, when the sheet cannot be read and when the user cancels.
+void findNext(const fexcelUi& u, QLineEdit* box) {
+    const QString text = box->text();
+    // Every cell contains the empty text: nothing to look for.
+    if (text.isEmpty()) {
+        notice(QStringLiteral("请输入要查找的内容!"), tv::dlg::OkOnly);
+        box->setFocus();
+        return;
+    }
+    QModelIndex found;
+    try {
+        tv::dlg::Progress progress(QStringLiteral("查找"), QStringLiteral("正在查找“%1”").arg(text),
+                                   u.model->rowCount(QModelIndex()), tv::dlg::Progress::Unit::Rows);
+        found = u.model->find(text, u.dg1->currentIndex(), progress);
+    } catch (const tv::workbook::WorkbookError& e) {
+        notice(e.text(), tv::dlg::Exclamation);
+        return;
+    } catch (const tv::dlg::Cancelled&) {
+        return;
+    }
+    if (!found.isValid()) {
+        notice(QStringLiteral("没有找到“%1”。").arg(text), tv::dlg::Info);
+        return;
+    }
+    u.dg1->setCurrentIndex(found);
+    // The only match may be the current cell already, scrolled out of sight: the view does not
+    // move by itself then.
+    u.dg1->scrollTo(found);
+}
+
+}  // namespace
 
 fexcel::fexcel() : Window(QString::fromLatin1(kName), Kind::TopLevel) {}
 
@@ -113,6 +190,16 @@
     u.dg1->verticalHeader()->setDefaultSectionSize(tv::forms::px(300));
     setTwips(u.dg1, 240, 1320, 9120, 5000);
 
+    // Both stay disabled until Com1_Click has shown a sheet with rows.
+    auto* findBox = make<QLineEdit>(root, kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("在表中查找"));
+    findBox->setEnabled(false);
+    setTwips(findBox, 240, 6555, 3600, 345);
+    auto* findButton = make<QPushButton>(root, kFindButton);
+    findButton->setText(QStringLiteral("查找下一个(&F)"));
+    findButton->setEnabled(false);
+    tv::forms::place(findButton, 3960, 6480, 1800, 495);
+
     u.cmd1 = make<QPushButton>(root, "cmd1");
     u.cmd1->setText(QStringLiteral("下一步(&A)"));
     // Stays disabled until Com1_Click has shown a sheet.
@@ -128,6 +215,17 @@
     tv::forms::on(u.Com1, &QComboBox::activated, [this] { Com1_Click(); });
     tv::forms::onClick(u.cmd1, [this] { cmd1_Click(); });
     tv::forms::onClick(u.cmd2, [this] { cmd2_Click(); });
+    tv::forms::onClick(findButton, [this, findBox] { findNext(ui(), findBox); });
+    // Enter in the box and F3 press the button, which does nothing while it is disabled.
+    QObject::connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, root);
+    QObject::connect(nextKey, &QShortcut::activated, findButton, &QPushButton::click);
+    // Ctrl+F goes to the box, its text selected to be typed over.
+    auto* findKey = new QShortcut(QKeySequence::Find, root);
+    QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     setExitButton(u.cmd2);
     tv::forms::centerOnScreen(root);
 }
@@ -143,6 +241,7 @@
     u.Label3->clear();
     u.Label4->clear();
     u.cmd1->setEnabled(false);
+    allowFind(*this, false);
     chooseSheet(-1);
     connections().excelFieldCount = 0;
 }
@@ -224,6 +323,8 @@
     u.Label4->setText(QStringLiteral("共有%1个字段").arg(counts.columns));
     u.model->show(sheet);
     fitColumns(u.dg1, tv::forms::px(900), tv::forms::px(4500));
+    // An empty sheet may go on to the next step, but there is nothing to look for in it.
+    allowFind(*this, sheet->rowCount() > 0);
     u.cmd1->setEnabled(true);
 }
 
